Several tests of list checks say too little about entries after the first. The signature table and the unknown-name loop stop at the first case that is wrongly accepted, so the cases behind it go unchecked. Two of the computed-name tests index into the split without checking how many entries it has. Wanted: wrongly accepted cases no longer hide later ones, those two splits are compared whole, and later arguments, later values, later resolver types and later unknown names with their own locations are covered. Existing expectations must stay.

The functions under test all walk a list: call arguments, the values of a list expression, the types handed to a resolver, or the names of a selection. What interests me is whether a wrong answer at a later entry would be noticed. In several places it would not, either because the test gives up early or because no input puts the interesting entry late.

The clearest case is the loop over the signature table. When a case expects a message, the loop uses `ASSERT_FALSE(result.has_value())`, and the comment above it admits that this ends the whole test and skips the remaining cases. The assertion is there for a good reason, since `error()` must not be read on a result that holds a value. The cost is that one wrongly accepted signature hides the outcome of every case behind it.

The loop over `missing`, `undefined` and `@scoped_only` has the same shape. If `missing` were accepted by mistake, `ASSERT_FALSE` would return from the test and nothing would be said about the other two names. After the change, `missing` is recorded as a failure and the loop goes on to `undefined` and `@scoped_only`.

To get that, I use `EXPECT_FALSE` followed by `continue` when the result holds a value. This still protects `error()`. I considered turning the table into a value-parameterized suite, which would isolate the cases as well. That would rename the existing test, and it would need a name generator because the case names contain spaces. Two lines in each loop give the isolation I need without that.

The second weakness is in the computed-name tests. After reading t, u, t, the test indexes `(*result)[0]`, `[1]` and `[2]` without checking the size. If the split came back with two entries, the third read would be out of bounds, which is undefined behaviour rather than a readable failure. If it came back with four, the extra entry would pass unseen. The test that reads u and t indexes two entries in the same unguarded way.

A size assertion in front of each would fix the bounds problem, but the table names would still go unchecked in these two tests. I prefer to turn the result into a list of table name and column names and compare it in one expectation. For the selection of `a` and `column_0` over t, u, t, the present lines check only the columns `a`, `column_0`, `a`. The new expectation also says that there are exactly three entries, that they belong to t, u and t, and that they come in that order.

The small helper for this belongs under the table selections heading, because only those tests use it. A standard pair of a string and a vector of strings is enough: it already has equality, and gtest prints it readably, so a mismatch shows both splits in full. `TableSelection` itself has no equality that I can rely on, so I copy out only its `table_name` and `columns_names`.

One more read order is worth adding here. With t, u, t the only table read once stands in the middle. With t, t, u it stands last, behind both reads of the repeated table. The computed name should still go to u, so the split is `a` for t, `a` for t again and `column_0` for u. I keep column and computed names on separate entries here, because how an entry orders a mix of the two is a separate question.

In the signature table I add cases whose failure is not at the first argument. An `Int` given to an optional Text in second place should be reported as the second argument with `Text?` expected. A wrong value at the start of the varargs, with a good one behind it, should be reported as the second argument with `...Int` expected. An undefined symbol after a good integer should be called the second argument as well.

I also want a list with two later mismatches: 1, `"x"` and true against three `Int` parameters. The existing case "stops at the first failing argument" has its failure at the very front, so it does not show that the check passes a good argument and then stops. The new case expects the message about the second argument, of type `Text`, and not the one about the Boolean in third place. I keep both failures there to plain type mismatches, so the case does not depend on how undefined arguments rank against them.

`resolve_dynamic_type` has a similar blind spot with a resolver that answers the first type, because such a resolver cannot show whether later types reach it at all. One that answers the last type can. With parameters `Int` and `Float` it should give `Float`, and with `Float` and `Any` it should ask again over the arguments 1 and `"a"` and give `Text`. The contract of the function is to ask a second time when the first answer is Variant or Any. I always pass arguments there, because a last-type resolver must not be asked on an empty list.

For `check_all_values_are_same_type` I add a separate test for longer lists. The values 1, 2, `"a"` must give nullptr, and so must 1, `"a"`, 2, where the value after the mismatch agrees again. An Any in the middle must not hide a Text behind it, so 1, Any, `"a"` gives nullptr too, while 1, Any, 2 still answers `Int`. This fits a comparison of each value with the first type, and it would catch one made only between neighbours, which Any would let through.

The last gap is the location of an unknown name. The unknown-name loop passes no list of locations, so it sees only the fallback `kNameLocation`. The contract of `build_table_selections` is that an unknown name is refused at its own entry of the locations, or at the general location when it has none. I put `missing` in each of three positions in turn and expect the matching location each time. All three locations differ from `kNameLocation`, so the fallback cannot pass by accident.

I also cover a list of locations shorter than the selection. With `a` and `missing` selected and one location given, the second name has no entry, so the error belongs at `kNameLocation`. An implementation that used the last known location instead, or read past the end, would answer something else. Apart from the unguarded reads, which the whole comparison replaces, the existing inputs and expected values stay as they are, and the new expectations use only message forms that the tests already spell out.

@@ -121,6 +121,21 @@
       {"dynamic parameter accepts the same type",
        [] { return make_type_list(ast::make_any_type(), ast::make_dynamic_type(first_type)); },
        [] { return ast::make_expr_list(integer(1), integer(2)); }, ""},
+      {"optional given another type",
+       [] { return make_type_list(ast::make_int_type(), ast::make_optional_type(ast::make_text_type())); },
+       [] { return ast::make_expr_list(integer(1), integer(2)); },
+       "Function `f`: the second argument has type `Int`, where `Text?` is expected"},
+      {"varargs mismatch before a good value",
+       [] { return make_type_list(ast::make_text_type(), ast::make_varargs_type(ast::make_int_type())); },
+       [] { return ast::make_expr_list(text("a"), text("x"), integer(1)); },
+       "Function `f`: the second argument has type `Text`, where `...Int` is expected"},
+      {"undefined argument after a good one", [] { return make_type_list(ast::make_int_type(), ast::make_int_type()); },
+       [] { return ast::make_expr_list(integer(1), symbol("nope", ast::make_undef_type())); },
+       "Function `f`: the second argument has Undefined type"},
+      {"stops at the first of two later mismatches",
+       [] { return make_type_list(ast::make_int_type(), ast::make_int_type(), ast::make_int_type()); },
+       [] { return ast::make_expr_list(integer(1), text("x"), std::make_unique<ast::BooleanExpr>(true)); },
+       "Function `f`: the second argument has type `Text`, where `Int` is expected"},
       {"stops at the first failing argument", [] { return make_type_list(ast::make_int_type(), ast::make_int_type()); },
        [] { return ast::make_expr_list(symbol("a", ast::make_undef_type()), text("x")); },
        "Function `f`: the first argument has Undefined type"},
@@ -138,9 +153,10 @@
       EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error()->message;
       continue;
     }
-    // ASSERT keeps `error()` from being read on an unexpected success, though it also ends the
-    // whole test and skips the remaining cases.
-    ASSERT_FALSE(result.has_value()) << c.name;
+    // An unexpected success has no `error()` to read, so the loop goes on to the next case, and the
+    // remaining cases are still checked.
+    EXPECT_FALSE(result.has_value()) << c.name;
+    if (result.has_value()) continue;
     EXPECT_EQ(result.error()->message, c.message) << c.name;
     // The location is the name's location even for the "third argument" case, never the argument's
     // own.
@@ -220,6 +236,22 @@
   EXPECT_EQ(resolve_dynamic_type(parameters, arguments, *ast::make_text_type())->literal(), "Text");
 }
 
+// The resolver is given the whole list, not only its first type; one that answers the last type
+// shows it.
+TEST(ResolveDynamicType, HandsTheResolverTheWholeList) {
+  const ast::TypePtr last =
+      ast::make_dynamic_type([](const ast::TypeList& types) { return types.back()->clone_box(); });
+  const ast::ExprList arguments = ast::make_expr_list(integer(1), text("a"));
+
+  // The last parameter type is concrete, so the arguments are not consulted.
+  const ast::TypeList concrete = ast::make_type_list(ast::make_int_type(), ast::make_float_type());
+  EXPECT_EQ(resolve_dynamic_type(concrete, arguments, *last)->literal(), "Float");
+
+  // The last parameter type is Any, so the argument types are asked, and the last of them is Text.
+  const ast::TypeList open = ast::make_type_list(ast::make_float_type(), ast::make_any_type());
+  EXPECT_EQ(resolve_dynamic_type(open, arguments, *last)->literal(), "Text");
+}
+
 // The first expression's type is answered when the others match it, and nullptr otherwise.
 TEST(CheckAllValuesAreSameType, AnswersTheFirstTypeWhenAllAgree) {
   auto same = check_all_values_are_same_type(ast::make_expr_list(integer(1), integer(2), integer(3)));
@@ -240,7 +272,32 @@
   EXPECT_EQ(int_first->literal(), "Int");
 }
 
+// Each value after the first is compared with the first type, so a mismatch counts wherever it
+// stands.
+TEST(CheckAllValuesAreSameType, AsksEveryValueAfterTheFirst) {
+  const auto any = [] { return symbol("x", ast::make_any_type()); };
+  EXPECT_EQ(check_all_values_are_same_type(ast::make_expr_list(integer(1), integer(2), text("a"))), nullptr);
+  EXPECT_EQ(check_all_values_are_same_type(ast::make_expr_list(integer(1), text("a"), integer(2))), nullptr);
+
+  // An Any in the middle agrees with Int, but does not hide the Text behind it.
+  EXPECT_EQ(check_all_values_are_same_type(ast::make_expr_list(integer(1), any(), text("a"))), nullptr);
+  auto agreed = check_all_values_are_same_type(ast::make_expr_list(integer(1), any(), integer(2)));
+  ASSERT_NE(agreed, nullptr);
+  EXPECT_EQ(agreed->literal(), "Int");
+}
+
 // ---- table selections ----
+
+// A whole split: each entry's table name with its column names, in the order of the entries.
+using Split = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Compared as one value, a split with a missing or an extra entry fails instead of being read out
+// of bounds or passing unseen.
+Split split_of(const std::vector<TableSelection>& selections) {
+  Split split;
+  for (const auto& selection : selections) split.emplace_back(selection.table_name, selection.columns_names);
+  return split;
+}
 
 class TableSelectionsTest : public ::testing::Test {
  protected:
@@ -281,9 +338,12 @@
   // keep just "a".
   auto result = build_table_selections(env, reading({"t", "u", "t"}), {"a", "column_0"}, kNameLocation);
   ASSERT_TRUE(result.has_value()) << result.error()->message;
-  EXPECT_EQ((*result)[0].columns_names, (std::vector<std::string>{"a"}));
-  EXPECT_EQ((*result)[1].columns_names, (std::vector<std::string>{"column_0"}));
-  EXPECT_EQ((*result)[2].columns_names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(split_of(*result), (Split{{"t", {"a"}}, {"u", {"column_0"}}, {"t", {"a"}}}));
+
+  // The table read once is found wherever it stands, here behind both reads of t.
+  auto behind = build_table_selections(env, reading({"t", "t", "u"}), {"a", "column_0"}, kNameLocation);
+  ASSERT_TRUE(behind.has_value()) << behind.error()->message;
+  EXPECT_EQ(split_of(*behind), (Split{{"t", {"a"}}, {"t", {"a"}}, {"u", {"column_0"}}}));
 
   // One location for each selected name; the refusal must point at the computed one, the second.
   const std::vector<SourceLocation> locations = {kNameLocation, SourceLocation{1, 1, 9, 17}};
@@ -302,8 +362,7 @@
   // goes to t.
   auto result = build_table_selections(env, reading({"u", "t"}), {"column_0", "a", "@limit"}, kNameLocation);
   ASSERT_TRUE(result.has_value()) << result.error()->message;
-  EXPECT_EQ((*result)[0].columns_names, (std::vector<std::string>{"column_0", "@limit"}));
-  EXPECT_EQ((*result)[1].columns_names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(split_of(*result), (Split{{"u", {"column_0", "@limit"}}, {"t", {"a"}}}));
 }
 
 TEST_F(TableSelectionsTest, WithoutTablesOneUnnamedEntryHoldsTheComputedNames) {
@@ -326,12 +385,38 @@
     // Each name is tried alone against table t, and every one gives the same message, help and
     // location.
     auto result = build_table_selections(env, reading({"t"}), {name}, kNameLocation);
-    ASSERT_FALSE(result.has_value()) << name;
+    // A name accepted by mistake has no `error()` to read; the names after it are still tried.
+    EXPECT_FALSE(result.has_value()) << name;
+    if (result.has_value()) continue;
     EXPECT_EQ(result.error()->message, "Unknown column `" + name + "`");
     EXPECT_EQ(result.error()->helps,
-              std::vector<std::string>{"`DESCRIBE <table>` lists a table's columns; docs/tables.md describes every table"});
-    EXPECT_EQ(result.error()->location, kNameLocation);
+              std::vector<std::string>{"`DESCRIBE <table>` lists a table's columns; docs/tables.md describes every table"})
+        << name;
+    EXPECT_EQ(result.error()->location, kNameLocation) << name;
   }
+}
+
+// Given one location for each selected name, the refusal points at the unknown name itself.
+TEST_F(TableSelectionsTest, UnknownNamesAreRefusedWhereTheyStand) {
+  // None of them equals kNameLocation, so the fallback can't be taken for a name's own location.
+  const std::vector<SourceLocation> locations = {SourceLocation{1, 1, 12, 13}, SourceLocation{1, 1, 15, 21},
+                                                 SourceLocation{1, 1, 23, 24}};
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    std::vector<std::string> names = {"a", "shared", "b"};
+    names[i] = "missing";
+    auto result = build_table_selections(env, reading({"t", "u"}), names, kNameLocation, locations);
+    EXPECT_FALSE(result.has_value()) << "position " << i;
+    if (result.has_value()) continue;
+    EXPECT_EQ(result.error()->message, "Unknown column `missing`") << "position " << i;
+    EXPECT_EQ(result.error()->location, locations[i]) << "position " << i;
+  }
+
+  // A name without an entry of its own is refused at the general location.
+  const std::vector<SourceLocation> shorter = {locations[0]};
+  auto past = build_table_selections(env, reading({"t"}), {"a", "missing"}, kNameLocation, shorter);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error()->message, "Unknown column `missing`");
+  EXPECT_EQ(past.error()->location, kNameLocation);
 }
 
 }  // namespace
